Several members of CQPSheetViewData each spell out by hand how to take down, silence, read or restore the controller and grid kernel pair. The rule that the controller is destroyed before its grid kernel is followed in the destructor and AfterSerialize. It is missed when a load starts while m_loading still holds a pair: the old grid kernel is then destroyed under its controller. Please rewrite this handling so that the rules of a pair are stated in one place and a pair that gets overwritten is also taken down controller first. The stored format, the rebuild of old documents and the outcome of failed loads must stay as they are.

CQPSheetViewData owns two pairs, m_parts and m_loading, each made of a controller and a grid kernel. The members that handle them work directly on the two unique_ptr fields. The destructor resets four pointers, AfterSerialize resets two and then assigns, ResumeAfterFailedLoad releases one and resets the other, and Serialize silences both controllers through Hear. Each place carries its own comment about why its order matters, so the rules of a pair are spread over the whole class.

The most important rule is the order of destruction. A controller is attached to its grid kernel by raw pointer, so the controller has to go first. AfterSerialize explains the trap: move assignment of a Parts works in declaration order, and the grid kernel is declared before the controller. Assigning over a live pair therefore destroys the old grid kernel while the old controller still points at it.

Serialize falls into that trap. On loading it runs m_loading = MakeParts(false) without first taking down what m_loading holds. Usually m_loading is empty at that point, because AfterSerialize moves the pair out and ResumeAfterFailedLoad clears it. It is not empty when an earlier read was followed by neither of these. Build has the same form of assignment into m_parts, which is harmless as long as it runs once on an empty pair, but it is written in the way that the class warns against.

Take a concrete case. A first load leaves grid kernel G1 and controller C1 in m_loading, nothing finishes or resumes that load, and Serialize reads again and makes G2 and C2. Under the present lines the assignment puts G2 in place and destroys G1, and only then puts C2 in place and destroys C1, whose grid pointer is already stale. Whether that does visible harm depends on what the controller's destructor does with its grid, which I would still have to check, but the class clearly intends this never to happen. Under the new lines C1 is destroyed, then G1, and then G2 and C2 move in.

I could fix only this by adding two resets before the assignment in Serialize. That would be a third handwritten copy of the same rule, and the next place that fills a pair could forget it again. I prefer to write the steps of a pair's life once, as small functions in the unnamed namespace, and let the members say only which pair each step applies to.

The neatest home for the ordering rule might be a move assignment operator on Parts itself, or a different order of its fields. Both mean changing the class declaration, and reversing the fields would also reverse the implicit destruction order, which is correct today. Free functions keep the interface untouched. Parts is a protected nested type, so a free function cannot name it, but a function template can deduce it from the argument. That is the only reason for the templates, and I want a comment to say so.

The central function is ReplacePair. It takes the incoming pair by value, drops the current one controller first, and then moves the incoming one in. It serves Build, Serialize and AfterSerialize alike. In AfterSerialize the argument is std::move(m_loading), which leaves both of its unique_ptrs null, so the separate m_loading = Parts() is no longer needed.

A failed load needs a different way out, and I want to keep that difference obvious. ResumeAfterFailedLoad releases the controller without deleting it, because the rollback of the load's undo group has already destroyed it. If that went through DropPair, the controller would be deleted twice. So there is a separate ForgetPair next to DropPair, with a comment that says when each one is right. The precondition on ResumeAfterFailedLoad, that the undo group has been rolled back first, is unchanged and stays in its comment.

Storing and loading also repeat each other today. Both call SerializeObjects on the grid's object manager, fail the archive if that returns false, and otherwise call SerializeRows. Storing additionally fails when there is no controller. One SerializePair covers both directions, so the order of grid objects before rows is fixed in one function and cannot drift apart between writer and reader. The null check has no effect on loading, because MakeParts has just supplied the controller. The bytes written stay the same, since the same two calls run in the same order.

Silencing becomes SilencePair and WakePair in place of Hear with a boolean, since a bare true or false at the call says little. Both skip a pair without a controller, which absorbs the two checks on m_parts.controller in Serialize and ResumeAfterFailedLoad. The calls underneath remain SuspendEventHandling on one side, and SetEnabled(true) followed by EnableListening(true) on the other. In Serialize I keep the present order: the new pair is made first, then it is silenced, then the current one.

The end of AfterSerialize becomes RestorePair. It clears the id translation, calls RestoreAfterLoad and wakes the controller last, so a silenced controller still hears nothing until its rows are bound. AddMissingRowData stays in the member, before that step, because it is virtual and concerns the document and not the pair.

The decision whether to rebuild moves into a small predicate, with the same condition. A container that reports file version 9 gives true, because 9 is below kFirstVersionWithViews, which is 10. Version 10 gives false, and a null container gives false. I also keep the case where m_loading.controller is empty: the current pair then stays and is restored in place, which is what old documents without this section rely on.

Since std::move carries the whole scheme, I include <utility> directly. The opening comment of the file should also point to the new functions, because someone asking why a pair is handled in a certain order will now find the answer there and not in the members.

The existing tests that save and reload sheets should pass unchanged, and they cover the format and the swap. A new test should read a section twice in a row without calling the after hook in between, then finish the second load and check that the rows are right and the controller reacts to model changes. Run under an address checker, it would also catch a controller that touches a destroyed grid kernel. A second useful case is a failed load followed by ResumeAfterFailedLoad, after which the original controller must be the same object and must hear events again.

@@ -4,8 +4,13 @@
  * After that, either AfterSerialize puts the new pair in place, or ResumeAfterFailedLoad drops it
  * and wakes the current one. The project and resource classes supply the controller, the clipboard
  * kind and the row data for old documents.
+ *
+ * The steps in the life of a pair, and the order each one has to keep, are the functions in the
+ * unnamed namespace. The members only choose the pair a step applies to.
  */
 #include "views/sheet_view_data.h"
+
+#include <utility>
 
 #include "framework/persistence/arch.h"
 #include "ui/grid/grid_control.h"
@@ -19,26 +24,84 @@
 
 namespace {
 
-void Hear(CQPSheetController& controller, bool hearing) {
-    if (hearing) {
-        controller.SetEnabled(true);
-        controller.EnableListening(true);
-    } else {
-        controller.SuspendEventHandling();
-    }
+// The functions on a pair are templates because its type, CQPSheetViewData::Parts, is protected:
+// it can't be named here, only deduced.
+
+// Does nothing for a pair without a controller, as does WakePair.
+template <class Pair>
+void SilencePair(Pair& pair) {
+    if (pair.controller) {
+        pair.controller->SuspendEventHandling();
+    }
+}
+
+template <class Pair>
+void WakePair(Pair& pair) {
+    if (pair.controller) {
+        pair.controller->SetEnabled(true);
+        pair.controller->EnableListening(true);
+    }
+}
+
+// Destroys the pair. The controller is attached to its grid kernel by raw pointer, so it goes
+// first.
+template <class Pair>
+void DropPair(Pair& pair) {
+    pair.controller.reset();
+    pair.grid.reset();
+}
+
+// Lets go of a pair whose load has been rolled back. Made inside the load's undo group, the
+// controller went with the rollback, and DropPair would delete it a second time.
+template <class Pair>
+void ForgetPair(Pair& pair) {
+    static_cast<void>(pair.controller.release());
+    pair.grid.reset();
+}
+
+// Puts the incoming pair where the current one was. The current one is dropped by hand, because
+// the move assignment works in declaration order and would otherwise destroy the old grid kernel
+// while its controller still existed.
+template <class Pair>
+void ReplacePair(Pair& current, Pair incoming) {
+    DropPair(current);
+    current = std::move(incoming);
+}
+
+// Writes or reads the pair, as the archive says. Grid objects come before the controller's rows
+// in both directions, because the rows refer to grid nodes by id.
+template <class Pair>
+void SerializePair(Pair& pair, CZRArch& archive) {
+    if (!pair.controller || !pair.grid->GetObjectManager()->SerializeObjects(archive)) {
+        archive.SetFailed();
+        return;
+    }
+    pair.controller->SerializeRows(archive);
+}
+
+// Binds the rows after a load. Waking comes last, so a silenced controller hears nothing until
+// its rows are bound.
+template <class Pair>
+void RestorePair(Pair& pair, CZRArch& archive, bool rebuild) {
+    pair.grid->GetObjectManager()->ClearIDTranslation();
+    pair.controller->RestoreAfterLoad(archive, rebuild);
+    WakePair(pair);
+}
+
+// True for a version 9 document, false for a version 10 one and without a container.
+bool PredatesViews(const CZRSerializationManager* container) {
+    return container != nullptr &&
+           container->GetFileVersion() < CQPSheetViewData::kFirstVersionWithViews;
 }
 
 }  // namespace
 
 CQPSheetViewData::CQPSheetViewData(IQPViewDocument* document) : m_document(document) {}
 
-// A controller is attached to its grid kernel by raw pointer, so in both pairs it goes first. The
-// clipboard payload, declared before the pairs, is destroyed after them.
+// The clipboard payload, declared before the pairs, is destroyed after them.
 CQPSheetViewData::~CQPSheetViewData() {
-    m_loading.controller.reset();
-    m_loading.grid.reset();
-    m_parts.controller.reset();
-    m_parts.grid.reset();
+    DropPair(m_loading);
+    DropPair(m_parts);
 }
 
 // The callbacks capture this object, so the payload must not outlive it. They look only at the
@@ -55,7 +118,7 @@
 // Separate from the constructor because MakeParts calls the virtual MakeController, which can't
 // reach a derived class while the base is being constructed.
 void CQPSheetViewData::Build() {
-    m_parts = MakeParts(true);
+    ReplacePair(m_parts, MakeParts(true));
 }
 
 CQPSheetViewData::Parts CQPSheetViewData::MakeParts(bool built) {
@@ -75,73 +138,44 @@
     return parts;
 }
 
-// Grid objects come before the controller's rows in both directions, because the rows refer to
-// grid nodes by id.
+// Storing writes the current pair; loading reads into a new one beside it.
 void CQPSheetViewData::Serialize(CZRArch& archive) {
     if (archive.IsStoring()) {
-        CQPSheetController* controller = m_parts.controller.get();
-        if (controller == nullptr || !m_parts.grid->GetObjectManager()->SerializeObjects(archive)) {
-            archive.SetFailed();
-            return;
-        }
-        controller->SerializeRows(archive);
+        SerializePair(m_parts, archive);
         return;
     }
-    m_loading = MakeParts(false);
+    // Also takes down a pair left by a load that was neither finished nor resumed from.
+    ReplacePair(m_loading, MakeParts(false));
     // Nothing reaches the new controller until the after hook has bound it, nor the current
     // one while the document is being replaced.
-    Hear(*m_loading.controller, false);
-    if (m_parts.controller) {
-        Hear(*m_parts.controller, false);
-    }
+    SilencePair(m_loading);
+    SilencePair(m_parts);
     // On failure the half-read pair stays in m_loading, where ResumeAfterFailedLoad disposes of
     // it.
-    if (!m_loading.grid->GetObjectManager()->SerializeObjects(archive)) {
-        archive.SetFailed();
-        return;
-    }
-    m_loading.controller->SerializeRows(archive);
-}
-
-// To be called only once the load's undo group has been rolled back: release() gives up the
-// pointer without deleting, as a reset would delete the controller a second time. The current pair
-// was only silenced, so it just has to hear again.
+    SerializePair(m_loading, archive);
+}
+
+// To be called only once the load's undo group has been rolled back, since the new controller is
+// forgotten, not deleted. The current pair was only silenced, so it just has to hear again.
 void CQPSheetViewData::ResumeAfterFailedLoad() {
-    // Made inside the load's undo group, the controller went with its rollback.
-    static_cast<void>(m_loading.controller.release());
-    m_loading.grid.reset();
-    if (m_parts.controller) {
-        Hear(*m_parts.controller, true);
-    }
+    ForgetPair(m_loading);
+    WakePair(m_parts);
 }
 
 void CQPSheetViewData::AfterSerialize(CZRArch& archive) {
     if (archive.IsStoring()) {
         return;
     }
-    const CZRSerializationManager* container = GetManager();
-    // A version 9 document is rebuilt, a version 10 one is not; without a container nothing is
-    // rebuilt.
-    const bool rebuild =
-        container != nullptr && container->GetFileVersion() < kFirstVersionWithViews;
+    const bool rebuild = PredatesViews(GetManager());
     // Empty when Serialize loaded nothing for this section; the current pair then stays.
     if (m_loading.controller) {
-        // The old pair is let go by hand, controller first. The move assignment below works in
-        // declaration order and would otherwise destroy the old grid kernel while its controller
-        // still existed.
-        m_parts.controller.reset();
-        m_parts.grid.reset();
-        m_parts = std::move(m_loading);
-        m_loading = Parts();
+        ReplacePair(m_parts, std::move(m_loading));
     }
     // The row data has to exist before RestoreAfterLoad rebuilds the rows from it.
     if (rebuild) {
         AddMissingRowData();
     }
-    m_parts.grid->GetObjectManager()->ClearIDTranslation();
-    m_parts.controller->RestoreAfterLoad(archive, rebuild);
-    // Comes last, so a controller silenced by Serialize hears nothing until its rows are bound.
-    Hear(*m_parts.controller, true);
+    RestorePair(m_parts, archive, rebuild);
 }
 
 // --- the project list ------------------------------------------------------------------------
